The visual format fuzzer activates parsed constraints only one at a time, so the engine's list activation, which promises all or nothing, is never exercised. Let some inputs with a leading control byte activate the whole result at once, and fail if only part becomes active.

After parsing, the fuzz target loops over `*result` and calls `engine.activate(c)` for each constraint, discarding the status because a conflict is a legitimate refusal. `LayoutEngine` also has an `activate` overload that takes the whole vector and is documented as all or nothing. That overload has to undo what it has already activated when a later constraint conflicts, and the present loop cannot reach that code, whatever the input says.

I want the input to choose between the two forms, because replacing the loop would lose the partly active states it produces after a conflict. The leading control byte already selects `options` through a modulo by the table size, and bit 4 has no influence on that index. Reading the form from bit 4 therefore keeps the options chosen for every existing input. Text without a control byte keeps activating one at a time, and so do lead bytes below 0x10. Lead bytes from 0x10 to 0x1f switch to the list form.

The check follows from the contract: after the call, each constraint's `isActive()` must equal whether the list was accepted. This covers both directions, a refused list with something still active and an accepted list with something missing. A refused list is not an error in itself, so the run continues to `engine.layout()` with none of the parsed constraints active. The later `setConstant` loop already skips inactive ones. An empty result passes trivially.

Take the byte 0x10 followed by `H:[a(==10,==20)]`, which asks for two required widths that cannot both hold. Today the first is activated, the second is refused, and layout runs with one of them. With the list form the call is refused, and both must report inactive or the target aborts. For the byte 0x11, the options index stays 1 and only the activation form changes. Both inputs would make useful corpus seeds.

@@ -35,8 +35,12 @@
   if (size > kMaxInput) return 0;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::uint32_t options = 0;
+  bool asList = false;  // activate the whole result at once
   if (!text.empty() && static_cast<unsigned char>(text[0]) < 0x20) {
-    options = kOptions[static_cast<unsigned char>(text[0]) % std::size(kOptions)];
+    // The low three bits choose the options; bit 4 chooses the activation form.
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    options = kOptions[lead % std::size(kOptions)];
+    asList = (lead & 0x10) != 0;
     text.remove_prefix(1);
   }
 
@@ -60,8 +64,19 @@
   if (!engine.setFrame(super, {0, 0, 320, 480}).ok()) abort();
   if (!engine.setIntrinsicContentSize(views["label"], {100, 20}).ok()) abort();
   const std::size_t baseline = engine.solver().constraintCount();
-  for (const LayoutConstraint& c : *result) {
-    (void)engine.activate(c);  // a conflict is refused, not fatal
+  if (asList) {
+    // All or nothing: a conflict refuses the list and leaves none of it active.
+    const bool accepted = engine.activate(*result).ok();
+    for (const LayoutConstraint& c : *result) {
+      if (c.isActive() != accepted) {
+        fprintf(stderr, "list activated in part\n");
+        abort();
+      }
+    }
+  } else {
+    for (const LayoutConstraint& c : *result) {
+      (void)engine.activate(c);  // a conflict is refused, not fatal
+    }
   }
   engine.layout();
   for (const LayoutConstraint& c : *result) {
